The flow graph tests read a slot's incoming flows only as source ids, and they read no slot's outgoing flows. They also don't check that the graph holds the model's own flow objects. A graph that mixed up rows or pointed at the wrong flow could be noticed only by its own invariant check. Please cover outgoing flows, column entries and external cost elements, including ids at the ends of the range and a rebuilt graph. Also cover an item listed in two cycles, account lookup around item changes, and the outgoing-flow loop with and without a prepared graph.

These tests look at the graph mostly from two angles: `Ends`, which lists the flows of a kind as pairs of ids, and `SourcesInto`, which lists the ids on the incoming side of one slot. Both turn everything into ids. A `Flow` entry also carries a pointer to the model's flow, and a column entry carries a pointer, a source slot and an index, and of those the helpers look only at the index.

The outgoing side is the larger hole. The passes use `OutBegin` and `OutEnd` to find what leaves an account, and the `AnyFlowFrom` overload that takes a model walks exactly those ranges. If the row starts were off by one, `Ends` would still give the right list, because it reads the whole array and never asks where a row begins. Today only `CheckInvariants` could catch such an error, and that is the graph judging itself.

The first test shows this with its own data. The assignments come out of `Ends` as a→c, a→missing, c→a, missing→c, d→a, so the row of `a` must hold indexes 0 and 1. Under the present lines nobody asks for that row. Under the new lines `DestinationsFrom` must return `c` and `missing` for `a`, and a row that ended one flow early would return only `c` and fail.

I want two kinds of check. The first is a small helper that mirrors `SourcesInto` for the outgoing side, so that expected destinations can be written as plain ids beside the data. The second is a generic comparison, `ExpectHolds`, that goes through the model's own flow map and demands that the graph hold precisely those flows, in that order and at those addresses.

The comparison starts from the map and not from the graph, because the map is the authority. For each map entry it requires `Find` to return the running index. It then compares the flow pointer and both end ids, requires the index to lie inside the source's row, and counts the entries in the destination's column that carry the index. That count must be exactly one, and the entry must name the same flow and source slot. At the end the number of flows must equal the number of map entries, so a surplus flow is caught as well.

I considered only adding more id lists to each test. They are easy to read, but they cannot tell a pointer to the right flow from a pointer to another one. I also considered relying on the generic comparison alone, but a failure there is harder to read than a wrong list of destinations. Keeping a few literal lists next to the comparison gives both.

`Find` is asserted rather than expected, because the next step reads the graph at the running index. If the graph held fewer flows than the map, carrying on would index past the end of the array and the failure would be hidden by a crash. An assertion in a void helper ends that helper and lets the calling test go on.

The external cost element gets its own checks in the first test: its row from the unit, its column into `d`, an empty row for account `a`, and a twin of -1. The twin checks gain the assignment c→a as well. It has no cost element on its key, so its twin must be -1, while the existing lines already cover the pair that does match.

For ids at the ends of the range, the order of the column matters. In the case with accounts 1, 2, 3 and the missing id `LONG_MIN`, the flows go from 1 to 3 and from `LONG_MIN` to 3. The column of 3 must therefore read `LONG_MIN`, then 1, although the flow from 1 is created first. In the case with `LONG_MAX` as the missing id, the same column must read 1, then `LONG_MAX`. Taking the minimum and maximum of the two sources states the expected order for every case without a table of answers.

The rebuild test replaces the flow 1→2 with 2→1, which keeps the number of flows the same. I add that the model offers no current graph between the change and the next preparation, and offers its own graph again afterwards. The row of 1 must then be empty and the row of 2 must hold 1. A rebuild that refreshed the flows but kept old row starts would fail there.

The graph's documentation says that an item listed in two cycles takes the lower handle, and I want a case that states it by value. With cycle 7 over items 1 and 2, and cycle 3 over items 2 and 30, item 2 must have handle 3. The flow 1→2 is then outside any cycle and 2→30 is inside one. When cycle 3 is erased and the graph is prepared again, item 2 must have 7 and item 30 must have -1, which also shows that the handles are read afresh when no flow map has changed. I compare with `FindCycleHandle` only before the erase, because the model builds that index on first use and I do not want the test to rest on how it reacts to a removed cycle.

The item test replaces account 2 and erases unit 5, but it checks the result only after the next preparation. The moment in between matters too. The flow arrays are still current, the items are not, and `FindAccount` must return the new node, not the one the graph still holds. In the account loop test, accounts 3 and 8 are added during the loop, so looking them up afterwards asks the same question of a graph that has gone stale, and ids 5, 30 and 77 must give null.

The outgoing-flow loop has two routes, the graph's rows and the map, and both must visit the same flows. I run the loop with and without a prepared graph and compare the visited addresses with the loop that takes only the map. The sources include 9, which has no outgoing flow, 30, which has a flow but no account, and 77, which is in no map at all. The predicate form must stop where it first holds: from 4 the destinations are 2, 9 and 30, so a predicate for 9 must try 2 and 9 and leave 30 alone.

I leave the incoming-flow loops out. They involve the destination indexes, which are a separate structure with their own rules for rebuilding, and the columns they would read are already compared entry by entry here. No existing check is weakened, and the production code stays as it is. The new expectations follow from what the graph and the model document, so a failure would mean a real disagreement between them.

@@ -21,6 +21,15 @@
         ends.push_back(graph.IdOf(flow.destination));
     }
     return ends;
+}
+
+std::vector<long> DestinationsFrom(const CFlowGraph& graph, EFlowKind kind, long id)
+{
+    std::vector<long> destinations;
+    const int slot = graph.SlotOf(id);
+    for (int i = graph.OutBegin(kind, slot); i < graph.OutEnd(kind, slot); ++i)
+        destinations.push_back(graph.IdOf(graph.At(kind, i).destination));
+    return destinations;
 }
 
 std::vector<long> SourcesInto(const CFlowGraph& graph, EFlowKind kind, long id)
@@ -30,6 +39,38 @@
     for (int p = graph.InBegin(kind, slot); p < graph.InEnd(kind, slot); ++p)
         sources.push_back(graph.IdOf(graph.At(kind, graph.InFlow(kind, p)).source));
     return sources;
+}
+
+// The graph holds exactly the flows of the map, in map order: each is found by its key, lies in
+// its source's row and has one entry in its destination's column.
+template <class Map>
+void ExpectHolds(const CFlowGraph& graph, EFlowKind kind, const Map& flows)
+{
+    SCOPED_TRACE(kind);
+    int index = 0;
+    for (const auto& entry : flows) {
+        ASSERT_EQ(graph.Find(kind, entry.first), index);
+        const CAllocation* flow = &entry.second;
+        const CFlowGraph::Flow& held = graph.At(kind, index);
+        EXPECT_EQ(held.flow, flow);
+        EXPECT_EQ(graph.IdOf(held.source), entry.first.m_nSrcId);
+        EXPECT_EQ(graph.IdOf(held.destination), entry.first.m_nDestId);
+        EXPECT_LE(graph.OutBegin(kind, held.source), index);
+        EXPECT_LT(index, graph.OutEnd(kind, held.source));
+        int entries = 0;
+        for (int p = graph.InBegin(kind, held.destination);
+             p < graph.InEnd(kind, held.destination); ++p) {
+            const CFlowGraph::Column& column = graph.InColumn(kind, p);
+            if (column.index != index)
+                continue;
+            ++entries;
+            EXPECT_EQ(column.flow, flow);
+            EXPECT_EQ(column.source, held.source);
+        }
+        EXPECT_EQ(entries, 1);
+        ++index;
+    }
+    EXPECT_EQ(graph.Flows(kind).size(), static_cast<size_t>(index));
 }
 
 // Accounts with gaps between their ids, a unit, flows to and from ids the model lacks, an
@@ -67,6 +108,15 @@
                   (std::vector<long>{a, c, a, missing, c, a, missing, c, d, a}));
         EXPECT_EQ(SourcesInto(graph, eFlowAssignment, c), (std::vector<long>{a, missing}));
         EXPECT_EQ(SourcesInto(graph, eFlowIBOC, c), (std::vector<long>{a, c}));
+        EXPECT_EQ(SourcesInto(graph, eFlowXBOC, d), (std::vector<long>{10 * spread}));
+        EXPECT_EQ(DestinationsFrom(graph, eFlowAssignment, a), (std::vector<long>{c, missing}));
+        EXPECT_EQ(DestinationsFrom(graph, eFlowAssignment, missing), (std::vector<long>{c}));
+        EXPECT_EQ(DestinationsFrom(graph, eFlowIBOC, c), (std::vector<long>{c}));
+        EXPECT_EQ(DestinationsFrom(graph, eFlowXBOC, 10 * spread), (std::vector<long>{d}));
+        EXPECT_TRUE(DestinationsFrom(graph, eFlowXBOC, a).empty());
+        ExpectHolds(graph, eFlowAssignment, model.m_mapAssignments);
+        ExpectHolds(graph, eFlowIBOC, model.m_mapIBOCs);
+        ExpectHolds(graph, eFlowXBOC, model.m_mapXBOCs);
 
         // The assignment a -> c and the cost element a -> c are twins.
         const int assignment = graph.Find(eFlowAssignment, {a, c});
@@ -75,6 +125,8 @@
         EXPECT_EQ(graph.At(eFlowAssignment, assignment).twin, iboc);
         EXPECT_EQ(graph.At(eFlowIBOC, iboc).twin, assignment);
         EXPECT_EQ(graph.At(eFlowIBOC, graph.Find(eFlowIBOC, {c, c})).twin, -1);
+        EXPECT_EQ(graph.At(eFlowAssignment, graph.Find(eFlowAssignment, {c, a})).twin, -1);
+        EXPECT_EQ(graph.At(eFlowXBOC, graph.Find(eFlowXBOC, {10 * spread, d})).twin, -1);
         EXPECT_EQ(graph.Find(eFlowIBOC, {d, a}), -1);
 
         EXPECT_TRUE(graph.InCycle(CAllocKey(c, a)));
@@ -110,6 +162,12 @@
         EXPECT_NO_THROW(graph.CheckInvariants(model));
         EXPECT_EQ(graph.Slots(), static_cast<int>(c.accounts.size()) + 2);
         EXPECT_EQ(graph.IdOf(graph.SlotOf(c.missing)), c.missing);
+        const long first = c.accounts.front(), last = c.accounts.back();
+        EXPECT_EQ(DestinationsFrom(graph, eFlowAssignment, first), (std::vector<long>{last}));
+        EXPECT_EQ(DestinationsFrom(graph, eFlowAssignment, c.missing), (std::vector<long>{last}));
+        EXPECT_EQ(SourcesInto(graph, eFlowAssignment, last),
+                  (std::vector<long>{std::min(first, c.missing), std::max(first, c.missing)}));
+        ExpectHolds(graph, eFlowAssignment, model.m_mapAssignments);
         for (long id : c.accounts)
             EXPECT_EQ(graph.Account(graph.SlotOf(id)), &model.m_mapAccounts.at(id));
         for (long id : {LONG_MIN, LONG_MIN + 1, -2L, 0L, 4L, LONG_MAX - 1, LONG_MAX}) {
@@ -134,10 +192,15 @@
     model.m_mapAssignments.erase(CAllocKey(1, 2));
     b.Assignment(2, 1);
     EXPECT_FALSE(model.FlowGraph().Current(model));
+    EXPECT_EQ(model.CurrentFlowGraph(), nullptr);
     EXPECT_THROW(model.FlowGraph().CheckInvariants(model), std::logic_error);
     model.PrepareFlowGraph();
+    EXPECT_EQ(model.CurrentFlowGraph(), &model.FlowGraph());
     EXPECT_NO_THROW(model.FlowGraph().CheckInvariants(model));
     EXPECT_EQ(Ends(model.FlowGraph(), eFlowAssignment), (std::vector<long>{2, 1}));
+    EXPECT_TRUE(DestinationsFrom(model.FlowGraph(), eFlowAssignment, 1).empty());
+    EXPECT_EQ(DestinationsFrom(model.FlowGraph(), eFlowAssignment, 2), (std::vector<long>{1}));
+    ExpectHolds(model.FlowGraph(), eFlowAssignment, model.m_mapAssignments);
 
     // Items and cycles are read afresh, a new id gets its slot.
     b.Account(30);
@@ -150,6 +213,31 @@
     model.Clear();
     EXPECT_NO_THROW(model.PrepareFlowGraph().CheckInvariants(model));
     EXPECT_EQ(model.FlowGraph().Slots(), 1);
+}
+
+// An item listed in two cycles has the lower handle, as in the model's own index; when that
+// cycle is gone, the next preparation gives it the other one.
+TEST(FlowGraph, GivesAnItemInTwoCyclesTheLowerHandle)
+{
+    CModel model;
+    ModelBuilder b(model);
+    for (long id : {1, 2, 30})
+        b.Account(id);
+    b.Cycle(7, {1, 2});
+    b.Cycle(3, {2, 30});
+    const CFlowGraph& graph = model.PrepareFlowGraph();
+    EXPECT_NO_THROW(graph.CheckInvariants(model));
+    EXPECT_EQ(graph.CycleHandle(graph.SlotOf(2)), 3);
+    for (long id : {1, 2, 30})
+        EXPECT_EQ(graph.CycleHandle(graph.SlotOf(id)), model.FindCycleHandle(id)) << id;
+    EXPECT_FALSE(graph.InCycle(CAllocKey(1, 2)));
+    EXPECT_TRUE(graph.InCycle(CAllocKey(2, 30)));
+
+    model.m_mapCycles.erase(3);
+    model.PrepareFlowGraph();
+    EXPECT_EQ(graph.CycleHandle(graph.SlotOf(2)), 7);
+    EXPECT_EQ(graph.CycleHandle(graph.SlotOf(30)), -1);
+    EXPECT_TRUE(graph.InCycle(CAllocKey(1, 2)));
 }
 
 // The items are kept between preparations while their maps are unchanged; an account removed and
@@ -168,9 +256,14 @@
     model.m_mapAccounts.erase(2);
     model.m_mapAccounts.emplace(2, CAccount(2, eModuleActivity));
     model.m_mapExtUnits.erase(5);
+    EXPECT_TRUE(graph.Current(model));   // no flow map changed
+    EXPECT_FALSE(graph.ItemsCurrent(model));
+    EXPECT_EQ(model.FindAccount(2), &model.m_mapAccounts.at(2));
     model.PrepareFlowGraph();
+    EXPECT_TRUE(graph.ItemsCurrent(model));
     EXPECT_NO_THROW(graph.CheckInvariants(model));
     EXPECT_EQ(graph.Account(slot), &model.m_mapAccounts.at(2));
+    EXPECT_EQ(model.FindAccount(2), &model.m_mapAccounts.at(2));
     EXPECT_EQ(graph.Unit(graph.SlotOf(5)), nullptr);
 }
 
@@ -199,6 +292,57 @@
             }
         });
         EXPECT_EQ(visited, (std::vector<long>{2, 4, 7, 8, 9})) << "prepared " << prepared;
+        // The accounts added in the loop are found; a unit's id and a bare flow end are not.
+        for (long id : {2, 3, 4, 7, 8, 9})
+            EXPECT_EQ(model.FindAccount(id), &model.m_mapAccounts.at(id)) << id;
+        for (long id : {5, 30, 77})
+            EXPECT_EQ(model.FindAccount(id), nullptr) << id;
+    }
+}
+
+// The loop given the model visits the same flows in the same order as the loop over the map.
+template <class Map>
+void ExpectSameLoop(const CModel& model, Map& flows, long source)
+{
+    std::vector<const CAllocation*> visited, expected;
+    ForEachFlowFrom(model, flows, source,
+                    [&](const CAllocation& flow) { visited.push_back(&flow); });
+    ForEachFlowFrom(flows, source, [&](const CAllocation& flow) { expected.push_back(&flow); });
+    EXPECT_EQ(visited, expected) << "source " << source;
+}
+
+// Whether it takes the flows from the graph's rows or from the map, the loop over an id's
+// outgoing flows visits the same ones, and stops at the first for which its predicate holds.
+TEST(FlowGraph, TheFlowLoopVisitsAsTheMapLoopDoes)
+{
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        CModel model;
+        ModelBuilder b(model);
+        for (long id : {4, 2, 9})
+            b.Account(id);
+        b.Unit(5, 1.0);
+        b.Assignment(4, 30);
+        b.Assignment(4, 9);
+        b.Assignment(4, 2);
+        b.Assignment(30, 4);
+        b.IBOC(4, 9);
+        b.XBOC(5, 2);
+        if (prepared)
+            model.PrepareFlowGraph();
+        EXPECT_EQ(model.CurrentFlowGraph() != nullptr, prepared);
+        for (long id : {2, 4, 5, 9, 30, 77}) {
+            ExpectSameLoop(model, model.m_mapAssignments, id);
+            ExpectSameLoop(model, model.m_mapIBOCs, id);
+            ExpectSameLoop(model, model.m_mapXBOCs, id);
+        }
+        std::vector<long> tried;
+        const bool found = AnyFlowFrom(model, model.m_mapAssignments, 4, [&](auto& entry) {
+            tried.push_back(entry.first.m_nDestId);
+            return entry.second.DestId() == 9;
+        });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(tried, (std::vector<long>{2, 9}));
     }
 }
 
